The functions that report the calling thread's niceness, real-time state and timer slack can mislead. PlatformThreadIsRealtime can miss a change made from outside, or a real-time policy that carries the reset-on-fork flag. PlatformThreadTimerSlack garbles values beyond an int. Both niceness getters wipe the caller's errno. We want these getters to report what the kernel holds, and successful niceness reads to leave errno alone. PlatformSetThreadRealtime should keep a reset-on-fork flag the thread already has, since dropping it costs unprivileged threads an EPERM. A slack too large for the platform's long should be refused with EINVAL.

The getters here all follow the same plan: ask the C library, and turn a failure into 0 or false. The plan is fine, but the C library is not a transparent window on the kernel for any of these settings. Each getter loses something different on the way, so I start from what each one loses.

PlatformThreadIsRealtime uses pthread_getschedparam. In glibc that function keeps the policy in the thread's own descriptor once it has been read or set, and later calls answer from there. If a thread asks once and is told it is not real-time, and a privileged helper or a tool such as chrt then moves it to SCHED_FIFO, the next call still says false. The opposite case, a thread demoted from outside, keeps saying true. The file comment says that nothing is kept between calls, and this path quietly breaks that promise.

The same getter has a second problem, in its comparison. The kernel reports the policy with SCHED_RESET_ON_FORK combined into it when the flag is set, and services that grant real-time scheduling to ordinary processes commonly insist on that flag. A FIFO thread with the flag yields SCHED_FIFO | SCHED_RESET_ON_FORK, which equals neither SCHED_FIFO nor SCHED_RR, so the answer is false for a thread that is plainly real-time.

The flag also matters to PlatformSetThreadRealtime, which passes a bare SCHED_FIFO. For a thread that carries the flag, this is a request to drop it, and the kernel refuses that with EPERM unless the process has CAP_SYS_NICE, even if RLIMIT_RTPRIO would allow the priority. A privileged process succeeds, but silently loses the flag, so threads started from there inherit real-time scheduling again. Nobody who asks for a priority is asking for either effect, so the setter should read the flag first and pass it on.

PlatformThreadTimerSlack suffers from a type. The setter takes an int64_t and the kernel stores an unsigned long, but prctl returns an int. With a 64-bit long, setting 3000000000 ns succeeds, yet the getter sees -1294967296 in the int and reports 0, as though the read had failed. Setting 5000000000 is worse, because the truncated value is 705032704, which looks entirely plausible. Going through syscall with SYS_prctl gives back a long, so the same two inputs come back as 3000000000 and 5000000000.

The widths also expose a hole in the setter on platforms where long has 32 bits. There the cast to unsigned long drops the upper half of nanoseconds, so 4294967296 arrives as 0, which is exactly the "back to the default" request that the check above it refuses. I want the setter to convert to long, compare with the original and return EINVAL when they differ. The bound is long rather than unsigned long because the getter's answer comes back as a long, so every slack the setter lets through can also be read back. With a 64-bit long the comparison always holds, and the accepted range stays as it is.

The two niceness getters are correct in value but rude in manner. Since -1 is both a niceness and the error answer of getpriority, they clear errno first and test it afterwards. A caller that holds EPERM in errno and asks for the niceness before reporting it finds 0 there instead. The raw system call has no such ambiguity: it answers 20 minus the niceness, so valid answers run from 40 down to 1 and anything negative is a failure. A niceness of -1 arrives as 21 and becomes -1, while 19 arrives as 1 and becomes 19. No clearing is needed, and a successful call leaves errno alone.

I could save and restore errno around getpriority, mask the flag after pthread_getschedparam and leave the slack alone. That would cure two of the symptoms and leave the stale policy and the narrow int in place. Calling sched_getscheduler from the C library would avoid glibc's stored copy, but some C libraries only stub that function out. The file already obtains the thread id through syscall, so asking the kernel the same way is a style it knows, and it deals with all the getters by one rule.

Two small helpers in an anonymous namespace carry the shared parts. ReadKernelPolicy returns the policy without the flag, with the flag as a separate bool, because the getter wants the first and the setter the second. On failure it returns a policy of -1 and a false flag. That explicit branch matters, since -1 has every bit set and a careless mask would find the reset-on-fork flag in an error. ReadKernelNice takes an id, so PlatformThreadNice can pass 0 for the calling thread and PlatformProcessNice can pass getpid() for the main thread.

I keep pthread_setschedparam in the real-time setter rather than replacing it with a raw call as well. It updates the library's own record of the thread along with the kernel, so other code that uses the pthread functions stays consistent with what we set. It also returns the error directly, which is what PlatformSetThreadRealtime hands back. Only the policy argument changes, and for a thread without the flag it is still plain SCHED_FIFO.

Callers should see little of this. PThread.cpp compares PlatformThreadNice() with the wanted niceness and derives a new one from PlatformProcessNice(), and both values are the same as before. RTSequencer.cpp sets its slack through a constant, which is probably far below the 32-bit limit. Failures still read as 0 or false, and SCHED_DEADLINE still does not count as real-time, because the comparison keeps to the same two policies.

The file comment needs to say why these getters go to the kernel. Otherwise a later reader could tidy the system calls back into library calls and bring all of this back. I also want a comment at each place where the reason is local: the 20 minus niceness encoding, the flag in the setter, and the width of the slack.

Tests should pin the slack first, since it needs no privileges: on a thread of its own, with a 64-bit long, set 3000000000 and expect the same number back. A second case puts EPERM in errno, calls both niceness getters and expects EPERM still there. Where real-time scheduling is permitted, a test can call PlatformThreadIsRealtime(), switch the thread with sched_setscheduler to SCHED_FIFO | SCHED_RESET_ON_FORK, and expect true from the next call. It can then call PlatformSetThreadRealtime and check that the kernel still reports the flag.

@@ -3,7 +3,9 @@
  * slack, for a sleep to an absolute time, and for shared libraries. Nothing is kept between calls,
  * and the thread settings apply to the thread that calls, so a thread has to set itself up from
  * within. The scheduling and slack setters hand back an error number, while their getters turn a
- * failure into 0 or false.
+ * failure into 0 or false. Those getters ask the kernel by system call. The C library may answer
+ * from a copy of its own, which misses what another process has changed since, or in a type too
+ * narrow for the value.
  */
 #include "platform/PlatformThread.h"
 
@@ -18,6 +20,33 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+struct KernelPolicy {
+  int policy;          // SCHED_OTHER, SCHED_FIFO and so on; -1 when the kernel gives no answer
+  bool reset_on_fork;  // threads and processes started from this thread begin as normal ones
+};
+
+// The calling thread's scheduling policy. pthread_getschedparam would not do: glibc remembers the
+// policy it has once read or set, and goes on reporting it after a change from outside.
+KernelPolicy ReadKernelPolicy() {
+  const long answer = syscall(SYS_sched_getscheduler, 0);
+  // Apart from the flags below, since -1 has every bit set.
+  if (answer < 0) return {-1, false};
+  // The kernel reports the flag within the policy.
+  return {int(answer & ~long(SCHED_RESET_ON_FORK)), (answer & SCHED_RESET_ON_FORK) != 0};
+}
+
+// The niceness of the thread with this id (0 for the calling thread), or 0 on failure.
+int ReadKernelNice(pid_t id) {
+  // The system call answers 20 - niceness, so 40 down to 1. Unlike getpriority's result, that
+  // cannot be mistaken for an error, and the caller's errno need not be cleared to tell.
+  const long answer = syscall(SYS_getpriority, PRIO_PROCESS, id);
+  return answer < 0 ? 0 : 20 - int(answer);
+}
+
+}  // namespace
 
 int32_t PlatformThreadId() {
   return int32_t(syscall(SYS_gettid));
@@ -57,36 +86,40 @@
 }
 
 int PlatformThreadNice() {
-  // -1 is a valid niceness as well as the error answer, so only errno, cleared first, tells them
-  // apart.
-  errno = 0;
-  int value = getpriority(PRIO_PROCESS, id_t(PlatformThreadId()));
-  return errno ? 0 : value;
+  return ReadKernelNice(0);
 }
 
 int PlatformSetThreadRealtime(int priority) {
   if (priority < kRealtimePriorityMin || priority > kRealtimePriorityMax) return EINVAL;
   sched_param param{};
   param.sched_priority = priority;
-  // pthread_setschedparam returns the error rather than setting errno.
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  // A thread that has the reset-on-fork flag keeps it. To leave it out would be a request to drop
+  // it, which the kernel refuses with EPERM without CAP_SYS_NICE, whatever the priority.
+  int policy = SCHED_FIFO;
+  if (ReadKernelPolicy().reset_on_fork) policy |= SCHED_RESET_ON_FORK;
+  // pthread_setschedparam returns the error rather than setting errno. It also keeps the C
+  // library's own record of the thread in step.
+  return pthread_setschedparam(pthread_self(), policy, &param);
 }
 
 bool PlatformThreadIsRealtime() {
-  int policy = 0;
-  sched_param param{};
-  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+  const int policy = ReadKernelPolicy().policy;
   return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 int PlatformSetThreadTimerSlack(int64_t nanoseconds) {
   if (nanoseconds < 1) return EINVAL;  // 0 would mean "back to the default"
-  if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0, 0, 0) == 0) return 0;
+  // The getter's answer comes back as a long. Where that has 32 bits, a larger slack would also
+  // lose its upper half on the way in, and 4294967296 would arrive as the 0 refused above.
+  const long slack = long(nanoseconds);
+  if (slack != nanoseconds) return EINVAL;
+  if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0) == 0) return 0;
   return errno;
 }
 
 int64_t PlatformThreadTimerSlack() {
-  int value = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  // prctl itself returns an int, which a slack of 2147483648 ns or more does not fit.
+  const long value = syscall(SYS_prctl, PR_GET_TIMERSLACK, 0L, 0L, 0L, 0L);
   return value < 0 ? 0 : int64_t(value);
 }
 
@@ -116,7 +149,6 @@
 }
 
 int PlatformProcessNice() {
-  errno = 0;
-  int value = getpriority(PRIO_PROCESS, id_t(getpid()));
-  return errno ? 0 : value;
+  // The main thread's id is the process id.
+  return ReadKernelNice(getpid());
 }
